The row tests for the grid cover a store refused by BeforePost, but not a move refused by BeforeScroll. They also leave out a grid that is read-only or lacks dgEditing, and Ctrl+Delete without dgConfirmDelete. A regression there could lose the cursor, leave a stray new row or delete a record against the program's refusal. Please cover these cases for the row keys: what stays as it was after a refusal, and that the same key works once the refusal or restriction is lifted. The repeated query that counts stored rows should be written once. Existing checks must keep their strength.

The header comment of this file promises that every move settles the pending row and fires BeforeScroll at its moments. The refusal exercised near the end of the file is the one from BeforePost: the handler aborts, nothing is stored, and everything stays put. BeforeScroll can refuse as well. The dataset's contract says that an exception raised by either handler stops the operation that ran it, so there is no move, no new row and no deletion. That second half is what I want to pin down for the keys.

The two refusals are not interchangeable. BeforePost runs only when a changed row is about to be stored. BeforeScroll runs for plain moves between stored rows, for Insert, for dropping an untouched new row and for a deletion. A grid that updated its own position before the dataset agreed to the move could still pass the BeforePost case and fail on an ordinary Page Down.

The form fixture already has a beforeScroll hook beside beforePost, so no other file has to change. I need a handler that aborts, and a way to know that it really ran. Without that, a key that the grid ignores would look the same as a key that was properly refused, because the cursor stays in both cases. So the handler counts its refusals, and each check expects exactly one.

I could read form_->events instead of counting. For BeforePost the event is evidently recorded even when the handler aborts, and it is probably the same for BeforeScroll, but that depends on the order inside the form's handler. A counter in the refusing handler does not depend on it. I keep the counter in the fixture object rather than in a local variable, so that a handler left in place by a failing test cannot refer to a variable that is gone.

That calls for a real fixture class in place of the alias to DBGridTest. It keeps the name DBGridRowsTest, so the existing tests keep their names. RefuseScrolls, AllowScrolls and TakeRefusals live there, and TakeRefusals resets the counter as it returns it, which is why utility is included for std::exchange. The class also gets StoredCount, because the count query on agenda_pessoal is spelled out in several tests and the new ones need it too. It returns the query's text, not an integer: converting an empty answer to a number would give 0 and would quietly weaken the check that expects "0".

For moves between stored rows I start with thirty rows and one Page Down, so that the current row is neither the first nor the last and there is room in both directions. Then Down, Up, both page keys, Ctrl+Page Up, Ctrl+Home, Ctrl+End and Insert are each refused. After each one the current row, TopRow, the browse state and the row count must be unchanged. TopRow matters because a grid that scrolls its view before the dataset agrees would leave the cursor correct and the picture wrong.

I leave Ctrl+Page Down and Ctrl+Down out of that table on purpose. After a Page Down the current row is already the bottom row shown, so those keys ask for a move of no distance. I would be guessing whether BeforeScroll runs for that.

The end of the list needs its own step. Down on the last row fires BeforeScroll twice when it is allowed: once for the move that finds the end and once for the append. When the first is refused, the append must not follow. With thirty rows, the expected result is one refusal, current row 29, browse state and thirty rows. Under the present tests an append that ignored the refusal would go unnoticed; the new check would count two refusals, because the append runs BeforeScroll again.

An untouched new row is the opposite situation, since here BeforeScroll runs in the insert state, before the row is dropped. With three stored rows, Down and then Insert put the new row at "1,0" and the dataset counts four rows. A refused Down or a refused Up must leave "1,0", insert and four. Once scrolls are allowed, Up gives "0,0", browse and three, and the table still holds three.

A changed row shows the order of the two events. If the user appends " geral" to "Linha 1" and presses Down while scrolls are refused, the pending row is settled first and BeforeScroll comes after it. So "Linha 1 geral" is stored, the state is browse and the cursor stays at "0,2". It would be wrong to expect the text to remain pending. The next Down, now allowed, reaches "1,2", and the second row's text must still be "Linha 2".

For deletion, confirming the box is not the last word, because BeforeScroll still runs before the row leaves the table. With three rows and OK pressed, a refusal must leave three rows in the dataset and three in the table, with the cursor at "1,0". After the refusal is lifted, the same key deletes the row and both counts become two. I check the table as well as the dataset, since a row could otherwise vanish from one and not the other.

dgConfirmDelete is documented as the option that makes Ctrl+Delete ask first. Without it no box should appear and the current row should go at once. The test expects the list of boxes from CtrlDelete to be empty, and compares the remaining Cod_evento numbers with the first and third rows that AddRows returned, so deleting the wrong row also fails.

The last group is a grid that may not edit. ReadOnly rules out inserting, appending and deleting, while dgEditing governs Insert and the append by Down. I run Down and Insert on the last of two rows under each setting and expect "1,0", browse and two rows. Ctrl+Delete is checked only under ReadOnly, because the description of dgEditing says nothing about deletion. There I check that no row is lost and make no claim about whether a box is shown. Restoring both settings and pressing Down must append at "2,0", which shows that it was the settings that stopped the key.

Each refusal test restores the scrolls and then performs a successful action, so a grid that became stuck after an exception would fail too. The existing checks keep their expected values, and only the way they obtain the stored count changes. The header comment gains the new subjects, because it lists what the file covers and would otherwise be incomplete.

@@ -1,12 +1,34 @@
 // Moving between rows with the keys: every move settles the pending row as the dataset's
 // moves do (stored through BeforePost if changed, dropped if not, BeforeScroll at its
 // moments); Down appends at the end, but not from an untouched new row, which Up drops;
-// Insert; Ctrl+Delete with its confirmation.
+// Insert; Ctrl+Delete with its confirmation and without; what a refused store, a refused
+// scroll and a grid that may not edit leave as it was.
 #include "DBGridFixture.h"
 
+#include <utility>
+
 namespace {
 
-using DBGridRowsTest = DBGridTest;
+class DBGridRowsTest : public DBGridTest {
+protected:
+    // The number of rows in the table itself, whatever the dataset holds.
+    QString StoredCount() const {
+        return db_.Query(QStringLiteral("SELECT count(*) FROM agenda_pessoal"));
+    }
+    // From here on every BeforeScroll aborts silently, and the refusals are counted.
+    void RefuseScrolls() {
+        form_->beforeScroll = [this] {
+            ++refusals_;
+            Abort();
+        };
+    }
+    void AllowScrolls() { form_->beforeScroll = nullptr; }
+    // The refusals since the last call.
+    int TakeRefusals() { return std::exchange(refusals_, 0); }
+
+private:
+    int refusals_ = 0;
+};
 
 TEST_F(DBGridRowsTest, DownAppendsAtTheEndOnceAndUpDropsTheUntouchedNewRow) {
     AddRows(3);
@@ -44,8 +66,43 @@
     Key(Qt::Key_Up);
     EXPECT_EQ(Cell(), QStringLiteral("0,0"));
     // The database still holds three rows, so the dropped row was never written.
-    EXPECT_EQ(db_.Query(QStringLiteral("SELECT count(*) FROM agenda_pessoal")),
-              QStringLiteral("3"));
+    EXPECT_EQ(StoredCount(), QStringLiteral("3"));
+}
+
+TEST_F(DBGridRowsTest, AGridThatMayNotEditAddsNoRowAndAReadOnlyOneDeletesNone) {
+    AddRows(2);
+    Show();
+    Key(Qt::Key_Down);
+    const TDBGridOptions options = grid_->Options();
+    const struct {
+        const char* what;
+        bool readOnly;
+        TDBGridOptions options;
+    } cases[] = {
+        {"read-only", true, options},
+        {"without dgEditing", false, options & ~dgEditing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        grid_->SetReadOnly(c.readOnly);
+        grid_->SetOptions(c.options);
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Insert}) {
+            Key(key);
+            EXPECT_EQ(Cell(), QStringLiteral("1,0"));
+            EXPECT_EQ(State(), QStringLiteral("browse"));
+            EXPECT_EQ(DataSet().RowCount(), 2);
+        }
+    }
+    grid_->SetOptions(options);
+    grid_->SetReadOnly(true);
+    CtrlDelete("OK");
+    EXPECT_EQ(DataSet().RowCount(), 2);
+    EXPECT_EQ(StoredCount(), QStringLiteral("2"));
+    // With both settings back, the same Down appends.
+    grid_->SetReadOnly(false);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Cell(), QStringLiteral("2,0"));
+    EXPECT_EQ(State(), QStringLiteral("insert"));
 }
 
 TEST_F(DBGridRowsTest, DownFromANewRowWithInputStoresItAndAppendsTheNext) {
@@ -130,6 +187,28 @@
     EXPECT_EQ(Cell(), QStringLiteral("1,3"));
     EXPECT_EQ(db_.Query(QStringLiteral("SELECT ativado FROM agenda_pessoal WHERE Data IS NULL")),
               QStringLiteral("0"));
+}
+
+TEST_F(DBGridRowsTest, ARefusedScrollKeepsTheUntouchedNewRow) {
+    AddRows(3);
+    Show();
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Insert);
+    RefuseScrolls();
+    // Either key would drop the row, which BeforeScroll refuses first.
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+        Key(key);
+        EXPECT_EQ(TakeRefusals(), 1);
+        EXPECT_EQ(Cell(), QStringLiteral("1,0"));
+        EXPECT_EQ(State(), QStringLiteral("insert"));
+        EXPECT_EQ(DataSet().RowCount(), 4);
+    }
+    AllowScrolls();
+    Key(Qt::Key_Up);
+    EXPECT_EQ(Cell(), QStringLiteral("0,0"));
+    EXPECT_EQ(State(), QStringLiteral("browse"));
+    EXPECT_EQ(DataSet().RowCount(), 3);
+    EXPECT_EQ(StoredCount(), QStringLiteral("3"));
 }
 
 TEST_F(DBGridRowsTest, PagesAndEnds) {
@@ -165,6 +244,49 @@
     }
 }
 
+TEST_F(DBGridRowsTest, ARefusedScrollKeepsTheCursorAndTheRowsShown) {
+    AddRows(30);
+    Show();
+    // Away from both ends, so that every key below has somewhere to go.
+    Key(Qt::Key_PageDown);
+    const int row = DataSet().CurrentRow();
+    const int top = grid_->TopRow();
+    const struct {
+        const char* what;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } cases[] = {
+        {"Down", Qt::Key_Down, Qt::NoModifier},
+        {"Up", Qt::Key_Up, Qt::NoModifier},
+        {"Page Down", Qt::Key_PageDown, Qt::NoModifier},
+        {"Page Up", Qt::Key_PageUp, Qt::NoModifier},
+        {"Ctrl+Page Up", Qt::Key_PageUp, Qt::ControlModifier},
+        {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier},
+        {"Ctrl+End", Qt::Key_End, Qt::ControlModifier},
+        {"Insert", Qt::Key_Insert, Qt::NoModifier},
+    };
+    RefuseScrolls();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Key(c.key, c.modifiers);
+        EXPECT_EQ(TakeRefusals(), 1);
+        EXPECT_EQ(DataSet().CurrentRow(), row);
+        EXPECT_EQ(grid_->TopRow(), top);
+        EXPECT_EQ(State(), QStringLiteral("browse"));
+        EXPECT_EQ(DataSet().RowCount(), 30);
+    }
+    AllowScrolls();
+    Key(Qt::Key_End, Qt::ControlModifier);
+    // On the last row the refused move must not be followed by the append.
+    RefuseScrolls();
+    Key(Qt::Key_Down);
+    EXPECT_EQ(TakeRefusals(), 1);
+    EXPECT_EQ(DataSet().CurrentRow(), 29);
+    EXPECT_EQ(State(), QStringLiteral("browse"));
+    EXPECT_EQ(DataSet().RowCount(), 30);
+    AllowScrolls();
+}
+
 TEST_F(DBGridRowsTest, CtrlDeleteAsksAndDeletesOnOk) {
     const std::vector<int> rows = AddRows(3);
     Show();
@@ -179,8 +301,7 @@
     EXPECT_EQ(seen[0].escapeButton, QStringLiteral("Cancel"));
     // Cancel deletes nothing, in the dataset or in the table.
     EXPECT_EQ(DataSet().RowCount(), 3);
-    EXPECT_EQ(db_.Query(QStringLiteral("SELECT count(*) FROM agenda_pessoal")),
-              QStringLiteral("3"));
+    EXPECT_EQ(StoredCount(), QStringLiteral("3"));
     EXPECT_TRUE(grid_->Focused()) << "back in the grid after the box";
 
     // OK deletes row 1. The cursor keeps index 1, which now holds "Linha 3", and only rows[0] and
@@ -198,6 +319,33 @@
     EXPECT_EQ(DataSet().RowCount(), 2);
 }
 
+TEST_F(DBGridRowsTest, ARefusedScrollDeletesNothingEvenAfterOk) {
+    AddRows(3);
+    Show();
+    Key(Qt::Key_Down);
+    RefuseScrolls();
+    EXPECT_EQ(CtrlDelete("OK").size(), 1u);
+    EXPECT_EQ(TakeRefusals(), 1);
+    EXPECT_EQ(Cell(), QStringLiteral("1,0"));
+    EXPECT_EQ(DataSet().RowCount(), 3);
+    EXPECT_EQ(StoredCount(), QStringLiteral("3"));
+    AllowScrolls();
+    EXPECT_EQ(CtrlDelete("OK").size(), 1u);
+    EXPECT_EQ(DataSet().RowCount(), 2);
+    EXPECT_EQ(StoredCount(), QStringLiteral("2"));
+}
+
+TEST_F(DBGridRowsTest, CtrlDeleteWithoutConfirmationDeletesAtOnce) {
+    const std::vector<int> rows = AddRows(3);
+    Show();
+    grid_->SetOptions(grid_->Options() & ~dgConfirmDelete);
+    Key(Qt::Key_Down);
+    EXPECT_TRUE(CtrlDelete("OK").empty());
+    EXPECT_EQ(DataSet().RowCount(), 2);
+    EXPECT_EQ(db_.Query(QStringLiteral("SELECT Cod_evento FROM agenda_pessoal ORDER BY 1")),
+              QStringLiteral("%1; %2").arg(rows[0]).arg(rows[2]));
+}
+
 TEST_F(DBGridRowsTest, CtrlDeleteOnANewRowCancelsItAndFromTheEditorToo) {
     AddRows(1);
     Show();
@@ -214,8 +362,7 @@
     EXPECT_EQ(Cell(), QStringLiteral("0,2"));
     EXPECT_FALSE(EditorShown());
     EXPECT_EQ(form_->events, QStringList({"scroll:insert"}));
-    EXPECT_EQ(db_.Query(QStringLiteral("SELECT count(*) FROM agenda_pessoal")),
-              QStringLiteral("1"));
+    EXPECT_EQ(StoredCount(), QStringLiteral("1"));
     // The editor's Delete deletes characters; with Ctrl it is the grid's.
     Key(Qt::Key_F2);
     Key(Qt::Key_Home);
@@ -225,8 +372,7 @@
     EXPECT_EQ(EditorText(), QStringLiteral("inha 1"));
     EXPECT_EQ(CtrlDelete("OK").size(), 1u);
     EXPECT_EQ(DataSet().RowCount(), 0);
-    EXPECT_EQ(db_.Query(QStringLiteral("SELECT count(*) FROM agenda_pessoal")),
-              QStringLiteral("0"));
+    EXPECT_EQ(StoredCount(), QStringLiteral("0"));
     // An empty list has nothing to delete.
     EXPECT_TRUE(CtrlDelete("OK").empty());
 }
@@ -278,8 +424,7 @@
         EXPECT_TRUE(Field("ativado")->AsBoolean());
     }
     EXPECT_TRUE(answerer.Seen().empty()) << "the silent abort shows nothing";
-    EXPECT_EQ(db_.Query(QStringLiteral("SELECT count(*) FROM agenda_pessoal")),
-              QStringLiteral("2"));
+    EXPECT_EQ(StoredCount(), QStringLiteral("2"));
     // Accepted, the same Down stores the row and appends the next.
     form_->beforePost = nullptr;
     Key(Qt::Key_Down);
@@ -289,4 +434,25 @@
     EXPECT_EQ(Cell(), QStringLiteral("3,3"));
 }
 
+TEST_F(DBGridRowsTest, ARefusedScrollComesAfterTheChangedRowIsStored) {
+    const std::vector<int> rows = AddRows(2);
+    Show();
+    Key(Qt::Key_Right);
+    Key(Qt::Key_Right);
+    Key(Qt::Key_F2);
+    Key(Qt::Key_F2);
+    Type(QStringLiteral(" geral"));
+    RefuseScrolls();
+    Key(Qt::Key_Down);
+    // The row is settled before the move is announced: stored, but still the current one.
+    EXPECT_EQ(TakeRefusals(), 1);
+    EXPECT_EQ(Stored(rows[0], "Obs"), QStringLiteral("Linha 1 geral"));
+    EXPECT_EQ(State(), QStringLiteral("browse"));
+    EXPECT_EQ(Cell(), QStringLiteral("0,2"));
+    AllowScrolls();
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Cell(), QStringLiteral("1,2"));
+    EXPECT_EQ(Stored(rows[1], "Obs"), QStringLiteral("Linha 2"));
+}
+
 }  // namespace
